The tests for a session on a caller's connection repeat their set-up. All four create the same connection and painter, then pass the session options as a bare list such as `true, true, 0`, so a reader must look up the field order to see whether a test is about telnet or the idle limit. The first test also spells out telnet framing by hand, although the window size already has a helper. Please state the shared set-up once and make each test's options and telnet messages readable where they are used. Keep the test names, the bytes sent and every check.

The four tests in this suite begin the same way. Each declares a `Connection line` and a `RecordingPainter painter`, and then constructs a `TerminalSession` from a braced list that starts with `line.program, line.program, true`. Only the last two values differ: `true, 0` in the two telnet tests, and `false, 1` in the two idle tests. The part that matters is therefore the hardest part to read.

`TerminalSession::Options` has the fields `inFd`, `outFd`, `utf8`, `telnet` and `idleSeconds`, in that order. In the present list the two booleans stand side by side, so swapping them would still compile. The idle tests would then run with `utf8` off and `telnet` on, which is a different session from the one they are meant to examine. Naming the fields removes that risk, and it is my main reason for touching the set-up at all.

The natural home for the shared objects is a googletest fixture. I name it `NetworkSession`, like the suite, so that `TEST` becomes `TEST_F` and the full test names stay as they are. Anyone who filters on `NetworkSession.AnIdleKeyWaitEndsTheRun` still selects the same test. All four tests have to move together, because googletest does not accept `TEST` and `TEST_F` under one suite name.

Lifetime is the point to check when locals become fixture members. Today the session is declared last in each test, so it is destroyed first, while the painter it refers to and the descriptors it uses still exist. With the fixture, the session remains a local of the test body, and the fixture outlives that body. The order is therefore still session, then painter, then connection. Googletest builds a fresh fixture for each test, so no socket pair or repaint count carries over from one test to the next.

I do not put the session itself into the fixture. The first test has to send the caller's answers before the session starts, because the constructor takes them while it negotiates. The two telnet tests also measure how long construction takes. A session built by the fixture would already have negotiated before the test body could send anything or read the clock. Each test therefore keeps its own visible `TerminalSession session(...)` line.

For the options, I considered one function taking a boolean and a number, but a call such as `options(true, 0)` would only move the unexplained values elsewhere. Two functions named after the situation are clearer: `telnet()` for a caller who speaks telnet and has no idle limit, and `plainWithIdleLimit(1)` for a plain connection with a limit of one second. Inside them, designated initializers name the fields. The tests already use `starts_with` on a string, which is C++20, so that syntax is available.

The two functions leave out the fields that keep their defaults. `utf8` defaults to true, `telnet` to false and `idleSeconds` to 0, and these are the values that the present lists pass in those positions. For example, `{line.program, line.program, true, false, 1}` and `plainWithIdleLimit(1)` both yield the program's descriptor twice, `utf8` true, `telnet` false and `idleSeconds` 1. The telnet list and `telnet()` likewise both yield `telnet` true and `idleSeconds` 0.

The second piece of duplication is the telnet framing. `windowSize` wraps its four bytes in `iac + sb + naws` and `iac + se`, and the first test writes the same wrapping again around the terminal type. I move the wrapping into `subnegotiation`, which takes the option and its content. `windowSize` then only has to supply the four size bytes, and a small `terminalTypeIs` supplies the terminal type's content.

The terminal type also carries a trap. Its content starts with a zero byte, so the test has to write `std::string("\0ANSI", 5)` with a length counted by hand. Without the 5, the string would end at the zero byte and be empty. With `'\0' + name`, the byte is prepended to a `std::string`, and no one needs to count. For `ANSI` both forms give the five bytes 00 41 4E 53 49, and after wrapping both give FF FA 18 00 41 4E 53 49 FF F0.

The window size must stay byte for byte the same as well. For `windowSize(60, 20)` the present code gives FF FA 1F 00 3C 00 14 FF F0. The new code passes 00 3C 00 14 as the content with `naws` as the option, so the result is identical. Neither version doubles a size byte of 255, which telnet would require, but the sizes used here are 60 by 20 and 80 by 25, so that case does not arise and I leave it alone.

The sequence `iac + will + option` appears three times in the first test: twice in what the caller sends, and once in the check on what the session sends first. `willDo` expresses it once. The whole opening message then reads as four telnet messages followed by the typed `ab`, in the same order as today. It still goes out in a single `line.send`, so the bytes are all waiting before the session is constructed.

The key checks repeat a smaller pattern. Each compares with something like `(Key{'a', 0})`, where the extra parentheses exist only because the comma would otherwise split the macro's arguments. `Key{0, 0}` has a separate meaning: it is what `takeKey` returns when a wait ends without a key. I use `character('a')` for the former and `noKey` for the latter, so the break check and the idle check say what they expect. `character(255)` still yields code 255 and scan 0, as the IAC IAC check requires. The parameter is an `unsigned char`, so 255 fits.

I considered splitting the long telnet test into several and decided against it. Its later steps build on the session negotiated at the top, and separate tests would repeat that opening or need yet another helper. It would also change the list of test names. The timing code stays in place too, since each test starts its clock at a different moment and a shared stopwatch would hide which moment that is.

These are test helpers, so the existing checks are what pins them down. The size check of 60 by 20 and the terminal type check of `ANSI` both depend on correct framing, and the bound of 900 ms fails if the session does not recognise the answers. The two idle tests expect `Ending::idle`, so they fail if the limit does not reach the options. No check is loosened, and I see no need for a new one.

@@ -58,43 +58,79 @@
     }
 };
 
-std::string windowSize(int columns, int rows) {
-    return iac + sb + naws +
-           std::string{char(columns >> 8), char(columns), char(rows >> 8), char(rows)} + iac + se;
+// One side says that it will do an option.
+std::string willDo(const std::string& option) {
+    return iac + will + option;
 }
 
-TEST(NetworkSession, TelnetBetweenTheConnectionAndTheKeys) {
+// What one side tells about an option, framed for the wire.
+std::string subnegotiation(const std::string& option, const std::string& content) {
+    return iac + sb + option + content + iac + se;
+}
+
+std::string windowSize(int columns, int rows) {
+    return subnegotiation(
+        naws, std::string{char(columns >> 8), char(columns), char(rows >> 8), char(rows)});
+}
+
+// The byte 0 before the name says that the name follows.
+std::string terminalTypeIs(const std::string& name) {
+    return subnegotiation(ttype, '\0' + name);
+}
+
+// A key that has a character.
+Key character(unsigned char code) {
+    return {code, 0};
+}
+
+// What a key wait gives when it ends without a key.
+const Key noKey{0, 0};
+
+// The caller's connection and the painter. Each test starts its own session
+// on them, since what the caller sends before the start matters.
+struct NetworkSession : testing::Test {
     Connection line;
     RecordingPainter painter;
+
+    // The caller speaks telnet and may idle without a limit.
+    TerminalSession::Options telnet() const {
+        return {.inFd = line.program, .outFd = line.program, .telnet = true};
+    }
+    // The caller speaks no telnet and may idle this long in a key wait.
+    TerminalSession::Options plainWithIdleLimit(int seconds) const {
+        return {.inFd = line.program, .outFd = line.program, .idleSeconds = seconds};
+    }
+};
+
+TEST_F(NetworkSession, TelnetBetweenTheConnectionAndTheKeys) {
     // The caller's answers are there before the session starts: it takes
     // them while it negotiates and does not wait out its second.
-    line.send(iac + will + naws + windowSize(60, 20) + iac + will + ttype + iac + sb + ttype +
-              std::string("\0ANSI", 5) + iac + se + "ab");
+    line.send(willDo(naws) + windowSize(60, 20) + willDo(ttype) + terminalTypeIs("ANSI") + "ab");
     const auto started = Clock::now();
-    TerminalSession session({line.program, line.program, true, true, 0}, painter);
+    TerminalSession session(telnet(), painter);
     EXPECT_LT(Clock::now() - started, 900ms);
     EXPECT_EQ(session.terminalType(), "ANSI");
     EXPECT_EQ(session.size(), std::make_pair(60, 20));
     EXPECT_EQ(painter.repaints, 0);  // the first screen is yet to come
     session.useUtf8(false);
-    EXPECT_EQ(session.takeKey(), (Key{'a', 0}));
-    EXPECT_EQ(session.takeKey(), (Key{'b', 0}));
+    EXPECT_EQ(session.takeKey(), character('a'));
+    EXPECT_EQ(session.takeKey(), character('b'));
 
     // The offers went out first; output is escaped.
-    EXPECT_TRUE(line.received().starts_with(iac + will + "\x01"));
+    EXPECT_TRUE(line.received().starts_with(willDo("\x01")));
     session.write("x\xffy");
     EXPECT_EQ(line.received(), "x\xff\xffy");
 
     // A new window size is a resize and a repaint; IAC IAC is the key 255.
     line.send(windowSize(80, 25) + iac + iac);
-    EXPECT_EQ(session.takeKey(), (Key{255, 0}));
+    EXPECT_EQ(session.takeKey(), character(255));
     EXPECT_EQ(painter.size, std::make_pair(80, 25));
     EXPECT_EQ(painter.repaints, 1);
     EXPECT_EQ(session.size(), std::make_pair(80, 25));
 
     // IAC IP is the break: the wait for a key returns at once.
     line.send(iac + ip);
-    EXPECT_EQ(session.takeKey(), (Key{0, 0}));
+    EXPECT_EQ(session.takeKey(), noKey);
     EXPECT_TRUE(session.breakRequested());
     session.clearBreak();
 
@@ -105,11 +141,9 @@
     EXPECT_EQ(session.ending(), Ending::hangup);
 }
 
-TEST(NetworkSession, AClientThatNeverAnswersGetsTheDefaults) {
-    Connection line;
-    RecordingPainter painter;
+TEST_F(NetworkSession, AClientThatNeverAnswersGetsTheDefaults) {
     const auto started = Clock::now();
-    TerminalSession session({line.program, line.program, true, true, 0}, painter);
+    TerminalSession session(telnet(), painter);
     const auto waited = Clock::now() - started;
     EXPECT_GE(waited, 900ms);
     EXPECT_LT(waited, 10s);  // only a hang takes this long
@@ -117,23 +151,19 @@
     EXPECT_EQ(session.size(), std::make_pair(80, 25));
 }
 
-TEST(NetworkSession, AnIdleKeyWaitEndsTheRun) {
-    Connection line;
-    RecordingPainter painter;
-    TerminalSession session({line.program, line.program, true, false, 1}, painter);
+TEST_F(NetworkSession, AnIdleKeyWaitEndsTheRun) {
+    TerminalSession session(plainWithIdleLimit(1), painter);
     // Keys keep the caller in; the limit counts from the last one.
     line.send("k");
-    EXPECT_EQ(session.takeKey(), (Key{'k', 0}));
+    EXPECT_EQ(session.takeKey(), character('k'));
     const auto waitFrom = Clock::now();
-    EXPECT_EQ(session.takeKey(), (Key{0, 0}));
+    EXPECT_EQ(session.takeKey(), noKey);
     EXPECT_GE(Clock::now() - waitFrom, 1s);
     EXPECT_EQ(session.ending(), Ending::idle);
 }
 
-TEST(NetworkSession, AnIdlePromptThatOnlyLooksForKeysEndsTheRunToo) {
-    Connection line;
-    RecordingPainter painter;
-    TerminalSession session({line.program, line.program, true, false, 1}, painter);
+TEST_F(NetworkSession, AnIdlePromptThatOnlyLooksForKeysEndsTheRunToo) {
+    TerminalSession session(plainWithIdleLimit(1), painter);
     // A busy stretch without a look for keys does not count.
     session.sleepMs(1200);
     EXPECT_EQ(session.ending(), Ending::none);
